A message box grows with its text. When the text is a long list or a very long line, the box can become taller than the screen and push its buttons out of reach, so the user cannot read or answer the question.

Boxes for long plain-text messages should stay at a modest height. They should show the start of the message and, unless it is itself long, its closing line, which often holds the question. The whole message must remain readable inside the box, in a pane of comfortable width. Blank lines at the end should not count as content worth hiding. Short messages and messages with mark-up should look as they do now.

Today ask hands the complete result of displayText to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label and sizes itself to fit the label. It has no scroll area for the main text, and the user cannot normally resize the box. The height of the box is therefore decided entirely by the caller's message.

That is fine for a sentence or two, but Prompter is the one route for every message and question in the system, so some texts probably list files, records or problems. Sixty lines of that make a box taller than many laptop screens. The buttons sit below the text, so they are the first thing to leave the screen. For a question this is worse than untidy, because the user can neither read the choices nor click one of them.

QMessageBox already offers a suitable tool in its detailed text: a button that opens a read-only pane with its own scroll bar. I want to use it for long messages only. The box shows a shortened text, and the pane holds the complete message, so nothing is lost. The alternative is to replace QMessageBox with a custom dialog around a scrolling label. That would mean rebuilding the icon, the standard buttons and the escape handling that ask gets from QMessageBox now, which is far too much for this need.

The shortened text cannot simply be the first rows. A confirmation often names what is affected and then ends with its question, so cutting off the tail would leave Yes and No under a list with no question. I therefore keep the opening rows, then a line with "...", then the last line of the message. If the last line alone needs more than four rows, it gets no special place, since it would bring back part of the height I am trying to remove.

Counting line breaks is not enough, because a single paragraph of several thousand characters contains none and still wraps into a tall block. I count rows instead: a line takes one row per 80 characters, rounded up, and an empty line takes one row. This is an estimate, since the real wrap depends on the font and on the width QMessageBox picks. An estimate is enough here, because the limit only has to keep the box modest, not fit it to the pixel.

I considered deriving the limit from the height of the screen. Then the same message would be shortened on one machine and not on another, and a test would depend on the display it runs on. Fixed numbers are predictable. A text of up to 30 rows stays whole, while a longer one keeps 16 opening rows and at most 4 closing rows. The gap between 20 and 30 is deliberate, so that shortening a message always hides more than a row or two.

Take a message of 39 lines "file 1" to "file 39" followed by "Delete these files?". The present constructor call receives all 40 lines, and the box is 40 rows tall. With the new code, totalRows gives 40, which is above 30. The box then shows "file 1" to "file 16", the "..." line and "Delete these files?", which is 18 rows, and the details hold the 40 original lines.

Now take a single line of 3000 characters. It counts as 38 rows, so it is too long as well, but there is no separate last line to keep. The opening has 16 rows, or 1280 characters, and the line is cut at the last space within the final row of that stretch. If that row has no space, the cut falls inside the word, but it steps back by one character rather than split a surrogate pair. A line of exactly 2400 characters counts as 30 rows and is left alone.

Trailing blank lines need some care. A message that passes the limit only because it ends in many line breaks has nothing worth hiding, and a "..." there would suggest missing content. For a text above the limit I drop the blank lines at its end and count again. If the rest fits, the box shows that rest with no details. A text that is within the limit from the start goes to the box exactly as displayText returns it, including any trailing line break.

Mark-up is the case I leave alone on purpose. QMessageBox detects rich text by itself, and cutting such a text at a row could break a tag in half. Its character count also says little about its height, and the details pane shows plain text, so the tags would appear literally. Qt::mightBeRichText is the same test that the label's automatic format relies on, so I use it to let those messages through whole.

The order inside ask matters. Setting the detailed text makes QMessageBox rebuild its grid layout, and the row with the title spacer is added to that grid by hand. If the details came after the spacer, the spacer would be lost and the title could be cut off. The call therefore goes straight after the object name is set, before the layout is touched.

The spacer also has a second use here. At present its width is the title's width plus 140. A long list of short names would give a narrow box, and the details pane would be just as narrow. When there are details, I raise the width to at least 80 average characters of the box's font, matching the row width used for counting. Without details the width is still titleWidth + 140, so ordinary boxes keep their shape.

The answer that ask returns is unaffected by the extra button. QMessageBox handles a click on its details button internally by showing or hiding the pane; it neither closes the box nor records the button as clicked. So clickedButton is still null only when the box is closed another way, and that still answers the escape choice. I note this beside the check, because someone will wonder about it. The displayText function itself stays as it is, since ErrorDisplay also calls it and expects the full text, and the shortening belongs only to the box.

The helpers can stay local to this source, so a test has to go through ask: a timer finds the active modal box, reads text and detailedText, and clicks a button. It should pin the 40-line example with its closing question, and the limit itself, with 30 short lines giving empty details and 31 giving the whole message there. It should also cover one long line without spaces, a short text with many trailing breaks, and a long text with mark-up that arrives unshortened. A last check should open the pane first and then click Yes, to confirm that the answer is still Yes.

@@ -1,9 +1,11 @@
 /*
  * Maps the prompter's message kinds and buttons onto QMessageBox icons, titles and standard
  * buttons, and asks each question through a modal box. ask picks a parent (the one given, else
- * dialogParent), turns the text's line breaks into "\n" and widens the box to fit its title. It
- * then adds the buttons, sets the default and escape buttons, runs the box and maps the clicked
- * button back to a Button. A box closed without a click answers closeAnswer's choice.
+ * dialogParent), turns the text's line breaks into "\n" and widens the box to fit its title. A
+ * long plain text is shortened to its start and, unless that is long too, its last line; the
+ * whole text then goes to the box's details pane. ask then adds the buttons, sets the default and
+ * escape buttons, runs the box and maps the clicked button back to a Button. A box closed without
+ * a click answers closeAnswer's choice.
  */
 #include "app/widgets/MessageBoxPrompter.h"
 
@@ -12,9 +14,32 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace keldar::app {
+
+namespace {
+
+// The box wraps a long line; this is roughly the number of characters in one row.
+constexpr int columnsPerRow = 80;
+// A plain text of more rows than this is shortened in the box.
+constexpr int maxRows = 30;
+// What a shortened text keeps: this many rows from its start, and its last line when that takes
+// no more than closingRows. The sum is well below maxRows, so shortening always saves height.
+constexpr int openingRows = 16;
+constexpr int closingRows = 4;
+
+/// What a box shows of a message: the text beside the icon, and the whole message for the
+/// details pane (empty when the box needs no such pane).
+struct BoxText
+{
+    QString text;
+    QString details;
+};
+
+} // namespace
 
 QMessageBox::Icon iconOf(MessageKind kind)
 {
@@ -142,6 +167,82 @@
     return nullptr;
 }
 
+namespace {
+
+// The rows a line takes in the box: one for an empty line, several for a line that wraps.
+int rowsOf(const QString &line)
+{
+    const int length = static_cast<int>(line.size());
+    return std::max(1, (length + columnsPerRow - 1) / columnsPerRow);
+}
+
+int totalRows(const QStringList &lines)
+{
+    int rows = 0;
+    for (const QString &line : lines) {
+        rows += rowsOf(line);
+    }
+    return rows;
+}
+
+// The start of a line that is longer than `limit`, cut at the last space of its final row.
+QString startOf(const QString &line, int limit)
+{
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), limit));
+    if (space > limit - columnsPerRow) {
+        return line.left(space);
+    }
+    // No space in that row: cut inside the word, but not inside a surrogate pair.
+    return line.left(line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// The first lines that fit in `rows` rows; a line that fits only in part is cut.
+QStringList openingOf(const QStringList &lines, int rows)
+{
+    QStringList opening;
+    for (const QString &line : lines) {
+        const int needed = rowsOf(line);
+        if (needed > rows) {
+            if (rows > 0) {
+                opening.append(startOf(line, rows * columnsPerRow));
+            }
+            break;
+        }
+        opening.append(line);
+        rows -= needed;
+    }
+    return opening;
+}
+
+BoxText boxTextOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Mark-up is never shortened: a cut could split a tag, and the details pane shows plain text.
+    if (totalRows(lines) <= maxRows || Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    // Only the blank lines at the end made the text too long: nothing is worth hiding.
+    if (totalRows(lines) <= maxRows) {
+        return {lines.join(QLatin1Char('\n')), QString()};
+    }
+    // The last line stays in the box, because a confirmation often ends with its question.
+    QString closing;
+    if (lines.size() > 1 && rowsOf(lines.constLast()) <= closingRows) {
+        closing = lines.takeLast();
+    }
+    QStringList shown = openingOf(lines, openingRows);
+    shown.append(QStringLiteral("..."));
+    if (!closing.isEmpty()) {
+        shown.append(closing);
+    }
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+} // namespace
+
 Button MessageBoxPrompter::ask(MessageKind kind, const QString &text, std::vector<Button> buttons,
                                Button defaultButton)
 {
@@ -152,8 +253,14 @@
     // m_parent is a QPointer: a parent destroyed since construction reads as null and falls back
     // to dialogParent.
     QWidget *parent = m_parent ? m_parent.data() : dialogParent();
-    QMessageBox box(iconOf(kind), titleOf(kind), displayText(text), QMessageBox::NoButton, parent);
+    const BoxText shown = boxTextOf(displayText(text));
+    QMessageBox box(iconOf(kind), titleOf(kind), shown.text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("messageBox"));
+    // This comes before the spacer below: setting the details makes QMessageBox rebuild its
+    // layout, which would drop the spacer.
+    if (!shown.details.isEmpty()) {
+        box.setDetailedText(shown.details);
+    }
     // A short text makes a narrow box: keep it wide enough for its whole title and the title
     // bar's buttons.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
@@ -161,7 +268,13 @@
         // the title-bar font the application uses, plus a fixed margin.
         const int titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
                                    .horizontalAdvance(box.windowTitle());
-        grid->addItem(new QSpacerItem(titleWidth + 140, 0, QSizePolicy::Minimum,
+        int width = titleWidth + 140;
+        // With a details pane the spacer is at least a full row of text wide, so that the pane
+        // stays readable when the lines shown in the box are short.
+        if (!shown.details.isEmpty()) {
+            width = std::max(width, QFontMetrics(box.font()).averageCharWidth() * columnsPerRow);
+        }
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum,
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
@@ -182,6 +295,7 @@
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     // No clicked button means the box was closed another way; that answers the escape choice.
+    // The details button never counts as clicked: QMessageBox only shows or hides the pane.
     if (clicked == nullptr) {
         return escape;
     }
